A packet added to LmPacketStore can come back with leftovers from whatever its slot held before: an old processed mark, an old completion time, or the whole old packet when the copy fails. A newly stored packet should start clean, and a failed copy should return null, so that the session never acts on stale state.

Both branches of Add call packet.CopyTo(stored) and ignore its result, then set the used flag, move lastWritten_ and return stored. That is only right if the copy always succeeds and replaces everything that matters in the slot. CopyTo probably carries over neither processed nor completionTime, which I still have to confirm in its body. If so, a slot used for the first time gives the values it was created with, while a reused slot gives whatever its last packet ended with. The result then depends on the slot's history.

Take a store with capacity 1 in keep-until-released mode. The first packet is stored, its processed is set to 1, and it is released. A second packet then goes into the same slot and comes back with processed still 1, so a reader that skips processed packets would pass over it. With the new lines it comes back with processed 0 and completionTime 0. As a second example, take a packet with length 5 whose buffer has capacity 0. It passes the size check in Add as long as largest_ is at least 5, but CopyTo should refuse it. Today the caller gets the slot's earlier packet as if it were the new one; afterwards it gets nullptr.

I do not want CopyTo itself to clear these fields, because the session also calls it directly to fill a pending packet, and that result should not change. Calling Reset on the slot before copying would wipe the old packet even when the copy then fails. A small local helper that copies first and clears the two fields only on success avoids both problems and serves both branches.

The failure return has to come before released, the used flag, count_ and lastWritten_ are touched, so that a refused packet leaves the slot's bookkeeping as it was. Add already returns nullptr for a disabled store or an oversized packet, so callers should be prepared for it. Tests should pin down slot reuse in both branches, and a refused copy that leaves Count() and LastWritten() unchanged.

@@ -147,6 +147,20 @@
   keepUntilReleased_ = keepUntilReleased;
   waitForCompletion_ = waitForCompletion;
 }
+
+namespace {
+
+// Puts a copy of packet into a slot of the store. CopyTo leaves processed and completionTime
+// alone, so a reused slot would still show them from its previous packet. False when the packet
+// cannot be copied; the slot then keeps what it held.
+bool FillSlot(const LmPacket& packet, LmPacket* stored) {
+  if (!packet.CopyTo(stored)) return false;
+  stored->processed = 0;
+  stored->completionTime = 0;
+  return true;
+}
+
+}  // namespace
 
 LmPacket* LmPacketStore::Add(const LmPacket& packet) {
   if (!enabled || capacity_ <= 0 || packet.length > largest_) return nullptr;
@@ -182,7 +196,7 @@
     slot = found >= 0 ? found : (slot + capacity_ - 1) % capacity_;
     LmPacket* stored = slots_.Get(slot);
     bool wasHeld = slots_.IsUsed(slot) && !stored->released;
-    packet.CopyTo(stored);
+    if (!FillSlot(packet, stored)) return nullptr;
     stored->released = 0;
     slots_.SetFlag(slot, true);
     if (!wasHeld) count_ = std::min(count_ + 1, capacity_);
@@ -192,7 +206,7 @@
   // With neither mode set the store is a plain ring: the oldest slot is overwritten and count_
   // stays 0.
   LmPacket* stored = slots_.Get(slot);
-  packet.CopyTo(stored);
+  if (!FillSlot(packet, stored)) return nullptr;
   slots_.SetFlag(slot, true);
   lastWritten_ = slot;
   return stored;
